Writing bytes one at a time through a port that makes the bus itself gives the EEPROM a fixed 10 ms per byte and then reads the byte back once. If the part is still in its write cycle at that moment, it does not acknowledge, and the block write is reported as failed although the byte may be written correctly. A part slower than 10 ms should be writable. Such a part should get up to the program's usual limit for a write cycle, while parts that are ready in time are written exactly as now, and an adapter failure still ends the write at once.

`i2c_bus::block_write` handles one byte at a time: `write_page` sends it, `clock_delay_ms(BYTE_WRITE_CYCLE_MS)` waits 10 ms, and `read_at` fetches it back for comparison with `buf[i]`. That single read is the only chance the part gets. An EEPROM in its internal write cycle does not acknowledge its device address, so a part that needs a little more than 10 ms answers the read-back with `i2c_result::no_ack`, and the whole block write returns 0.

The reason for the failure is lost before `block_write` can act on it. `read_at` goes through `done`, which compares the result of `lpt_transfer` with `i2c_result::done`, so `no_ack` and `failed` both become 0. They mean different things: the first can be a busy part that will answer shortly, while the second is an adapter that is gone and stays failed for the rest of the command. Waiting is sensible only for the first, so the read has to hand its `i2c_result` on.

The caller's retry probably does not rescue a slow part. The radio's link code calls `block_write` a second time directly after a failure. The part may then still be busy with the byte from the first attempt, so the new write is refused as well. If the second write does get through, its read-back meets the same 10 ms wait.

I move the transaction itself into `read_result`, which returns the `i2c_result`, and keep `read_at` as the 1-or-0 form on top of it. A new `read_back` makes the same one-byte read as before. While the answer is `no_ack`, it waits `BUSY_STEP_MS`, 1 ms, and reads again, until the waits add up to `POLL_LIMIT_MS`. That constant is 50, and the program already defines a write cycle longer than it as a missing acknowledge, so I need no second limit. The count starts at `BYTE_WRITE_CYCLE_MS`, because `block_write` has already waited that long.

Calling `poll` before each read-back would also work, but it adds a transaction to every byte, including the ordinary case where the part is ready. Since the read-back itself shows whether the part answers, repeating it costs nothing when the first try succeeds. Raising `BYTE_WRITE_CYCLE_MS` is worse, because every byte on every part would pay for it. I keep the fixed wait as the minimum, since the byte-write protocol promises it.

Take `buf` holding 0xA5, `addr` 0x330, `len` 1 and a part whose write cycle lasts 12 ms. Today the write is acknowledged, the read at about 10 ms gets `no_ack`, `read_at` gives 0 and `block_write` returns 0. With `read_back`, the tries at about 10 and 11 ms get `no_ack`, and a try at about 12 ms or one step later returns `done` with 0xA5. The comparison holds and `block_write` goes on to its final `ready()` check. For a part that is ready within 10 ms, the first read succeeds and the loop body never runs, so the transactions and waits are the same as today.

Failures keep their result of 0, though one of them takes longer. A part that stops answering after its write is acknowledged is now read up to 41 times, with 40 ms of extra waiting, before `read_back` gives up. A result of `failed`, on the first read or during the loop, ends it immediately. A byte that reads back with a different value is not retried, because the part has answered and the difference is real. The limit counts the requested waits and not the clock, so the time spent in the transactions comes on top of the 50 ms.

A test should put a model of the part behind the adapter and use virtual time. A 12 ms cycle must give 1 with the byte stored, and a cycle beyond 50 ms must give 0. An adapter failure on the read-back must give 0 without another transaction. A fast part should still see exactly one write and one read for each byte, which protects the ordinary case.

@@ -1,11 +1,16 @@
 // The EEPROM's operations as transactions of a port that makes the bus
 // itself: the device address and word address go out as one message, the
-// adapter makes every START, STOP and acknowledge.
+// adapter makes every START, STOP and acknowledge. A part busy in its write
+// cycle shows as a transaction that ends in no_ack; an adapter that failed
+// ends it in failed, and no waiting mends that.
 #include "platform/clock.h"
 #include "platform/lpt.h"
 #include "radio/bus.h"
 
 namespace {
+
+// The wait between two tries at a part that is still in its write cycle.
+constexpr int BUSY_STEP_MS = 1;
 
 // The 24C16's eight 256-byte blocks answer at eight device addresses.
 std::uint8_t chip(std::uint16_t addr) { return std::uint8_t(0x50 | ((addr >> 8) & 0x07)); }
@@ -14,10 +19,30 @@
 
 // The word address written, then the bytes read after a repeated START:
 // the EEPROM's random read, and its sequential read when len is more.
-int read_at(std::uint8_t *buf, std::uint16_t addr, int len) {
+i2c_result read_result(std::uint8_t *buf, std::uint16_t addr, int len) {
   std::uint8_t word = std::uint8_t(addr);
   const i2c_message messages[] = {{chip(addr), false, &word, 1}, {chip(addr), true, buf, std::uint16_t(len)}};
-  return done(messages, 2) ? 1 : 0;
+  return lpt_transfer(messages, 2);
+}
+
+// The same read, 1 when every byte came.
+int read_at(std::uint8_t *buf, std::uint16_t addr, int len) {
+  return read_result(buf, addr, len) == i2c_result::done ? 1 : 0;
+}
+
+// A byte just written, read back after its fixed wait. A part that does not
+// acknowledge yet is tried again until its write cycle has had
+// POLL_LIMIT_MS in all, the fixed wait included; a failed adapter is not.
+// The read is its own poll: a part that is ready sees no extra transaction.
+int read_back(std::uint8_t *byte, std::uint16_t addr) {
+  int waited = int(BYTE_WRITE_CYCLE_MS);
+  i2c_result result = read_result(byte, addr, 1);
+  while (result == i2c_result::no_ack && waited < POLL_LIMIT_MS) {
+    clock_delay_ms(BUSY_STEP_MS);
+    waited += BUSY_STEP_MS;
+    result = read_result(byte, addr, 1);
+  }
+  return result == i2c_result::done ? 1 : 0;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
     if (!write_page(buf + i, a, 1)) return 0;
     clock_delay_ms(BYTE_WRITE_CYCLE_MS);
     std::uint8_t back = 0;
-    if (!read_at(&back, a, 1) || back != buf[i]) return 0;
+    // A slower part gets more time here; a byte that differs gets none.
+    if (!read_back(&back, a) || back != buf[i]) return 0;
   }
   return ready() ? 1 : 0;
 }
